The agent stand-in asks its scenario for an answer on the served-call path, so `Take` and the `FindMethod` lookup are the obvious places to make faster. The tests don't yet protect the behaviour such work could break. No test takes answers from several threads at once. A used-up list is asked only once more, and the lookup by wire name is not compared with the method table. Please cover these cases with deterministic checks that pass with today's code, so that the hot path can be optimized safely. The tests should not measure time.

The code worth speeding up here is not in the tests. It is `Take`, which hands out the next scripted answer for a method, and `FindMethod`, which resolves a wire name. What this test file can contribute is the set of guarantees that a faster version must keep. Today several of those guarantees are untested, so a careless optimization could pass the whole suite and still give wrong answers.

The most important one is concurrency. The scenario's header says that any thread may call `Take` and that a lock guards the position in each scripted list. That lock is the first thing someone would try to narrow or replace with an atomic counter. The present file does not even include `<thread>`, and its opening comment describes entries going out one per call without saying what happens when calls overlap.

The second gap is the end of a list. After the exception with the message "not now", the present check calls `Take("getDriveVersion")` once more and expects `Default`. One call past the end does not show that the position stays at the end. An index that is reduced modulo the list size one call too late, for example, would answer `Default` once and then hand out the first entry again. I ask three times, and I also expect `delayMs` to be 0, because a leftover delay would slow down every later call to that method without any visible error.

The third gap is the lookup. The present loop over `AllMethods()` only inserts each `wireName` into a set, and the test then checks the total of 55. That proves the names are unique, which a hashed or sorted index needs, but it never asks `FindMethod` for any of them. I want every row of the table to be found by its own name, with the same interface name, result kind and secret-argument mask. I compare the fields and not the addresses, because the header promises a matching method and not a pointer into that particular vector.

A lookup also has to fail correctly. A prefix index or a comparison of limited length could accept names that are slightly too long or too short. I therefore expect null for the empty string, for "getDriveVersio" and for "getDriveVersionX". The last two sit on either side of the served name `getDriveVersion`, so together they catch a comparison that stops early in either direction.

For the threads I script `getDriveVersion` with 1000 entries whose results are the numbers 0 to 999, and let four threads take 250 answers each. The number of takes equals the number of entries, so a correct scenario leaves exactly 1000 distinct numbers, with 0 as the smallest and 999 as the largest. If two threads both read the same position, say 7, both record 7 and at most 999 distinct numbers remain. An answer that is not a `Result` is recorded as -1, so it shows up as a wrong smallest value and does not raise a JSON exception inside a thread.

Each thread's own numbers must also be in ascending order. The position only moves forward, so a thread's later call cannot receive an earlier entry. That check would expose a design that gives out blocks of entries in the wrong order, even when each entry still goes out exactly once. It says nothing about how the threads interleave, which no test could fix without becoming flaky. When the threads have finished, one further take must answer `Default`.

In the same loop each thread also takes from `isVolumeBusy_string_string`, which is scripted with a single object that holds for every call. This mixes both kinds of script under contention, and each thread must count 250 true results. A version that moves the stored answer out instead of copying it, which is a tempting saving, would lose the result after the first call and fail this check.

I considered a timing assertion and decided against it. A bound tight enough to notice a slower `Take` would also fail on a loaded build machine, and a loose bound would prove nothing. A benchmark belongs in a program of its own. The checks here only compare values, and a thousand short answers should add little to the run, since none of them scripts a delay.

Every thread writes only to its own record, and the main thread reads the records after joining, so the test adds no data race of its own. The gtest checks also stay on the main thread. The new test needs `<algorithm>` for `std::is_sorted`, along with `<thread>` and `<vector>`. The opening comment should mention the concurrent takes too, because it is where the file explains what it expects of `Take`. A single passing run cannot prove that a lock is correct, but the test also gives a thread sanitizer build something useful to observe.

@@ -4,11 +4,15 @@
  * for bad input. Each test parses into a fresh CScenario with CScenario::Parse, then reads
  * GetPreset or asks Take for the next answer by wire name. Take hands out a single scripted object
  * on every call, hands out array entries one per call, and returns Default once an array is used
- * up or when nothing is scripted. Errors are checked by searching the Dump text of the returned
- * code, so messages must keep the quoted substrings.
+ * up or when nothing is scripted. Calls from several threads at once must still get each array
+ * entry exactly once. Errors are checked by searching the Dump text of the returned code, so
+ * messages must keep the quoted substrings.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +96,68 @@
     EXPECT_EQ(thrown.action, CAnswer::Exception);
     EXPECT_EQ(thrown.exceptionClass, "java.lang.IllegalStateException");
     EXPECT_EQ(thrown.exceptionMessage, "not now");
-    // A list that is used up leaves the default answer.
-    EXPECT_EQ(scenario.Take("getDriveVersion").action, CAnswer::Default);
+    // A list that is used up leaves the default answer, however often the method is called again.
+    for (int call = 0; call < 3; ++call) {
+        const CAnswer after = scenario.Take("getDriveVersion");
+        EXPECT_EQ(after.action, CAnswer::Default);
+        EXPECT_EQ(after.delayMs, 0);
+    }
     // An exception with only a class gives an empty message.
     EXPECT_EQ(scenario.Take("unregisterCloseListener").exceptionMessage, "");
     // A served method that has no script answers Default.
     EXPECT_EQ(scenario.Take("isMattachAvailable").action, CAnswer::Default);
+}
+
+TEST(ScenarioTest, ConcurrentTakesHandOutEachEntryOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kTakesPerThread = 250;
+    constexpr int kEntries = kThreads * kTakesPerThread;
+    // One entry for every take of the list, with the entry's index as its result.
+    std::string entries = R"({"result": 0})";
+    for (int entry = 1; entry < kEntries; ++entry) {
+        entries += R"(, {"result": )" + std::to_string(entry) + "}";
+    }
+    CScenario scenario;
+    const opl::RetCodeFull rc = CScenario::Parse(
+        R"({"methods": {"isVolumeBusy_string_string": {"result": true}, "getDriveVersion": [)" + entries + "]}}",
+        &scenario);
+    ASSERT_EQ(rc, O_S_OK) << DumpOf(rc);
+
+    // Each thread writes only to its own record; the checks follow after the join.
+    struct CTaken {
+        std::vector<int> numbers;
+        int busyAnswers = 0;
+    };
+    std::vector<CTaken> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (CTaken& own : taken) {
+        threads.emplace_back([&scenario, &own] {
+            for (int call = 0; call < kTakesPerThread; ++call) {
+                const CAnswer next = scenario.Take("getDriveVersion");
+                own.numbers.push_back(next.action == CAnswer::Result ? next.result.get<int>() : -1);
+                const CAnswer every = scenario.Take("isVolumeBusy_string_string");
+                if (every.action == CAnswer::Result && every.result == true) {
+                    ++own.busyAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<int> distinct;
+    for (const CTaken& own : taken) {
+        EXPECT_EQ(own.busyAnswers, kTakesPerThread);
+        // The position only moves forward, so no thread sees an earlier entry after a later one.
+        EXPECT_TRUE(std::is_sorted(own.numbers.begin(), own.numbers.end()));
+        distinct.insert(own.numbers.begin(), own.numbers.end());
+    }
+    ASSERT_EQ(distinct.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), kEntries - 1);
+    EXPECT_EQ(scenario.Take("getDriveVersion").action, CAnswer::Default);
 }
 
 TEST(ScenarioTest, ResultsOfEveryKindAreAccepted)
@@ -194,6 +254,17 @@
         // insert reports false in second for a name it already holds, and that name goes into the
         // failure message.
         EXPECT_TRUE(names.insert(method.wireName).second) << method.wireName;
+        // The lookup by wire name gives the same method as the table.
+        const agentstandin::CMethodInfo* found = agentstandin::FindMethod(method.wireName);
+        ASSERT_NE(found, nullptr) << method.wireName;
+        EXPECT_STREQ(found->wireName, method.wireName);
+        EXPECT_STREQ(found->interfaceName, method.interfaceName) << method.wireName;
+        EXPECT_TRUE(found->resultKind == method.resultKind) << method.wireName;
+        EXPECT_EQ(found->secretArgs, method.secretArgs) << method.wireName;
+    }
+    // Only whole names match, neither a shorter nor a longer one.
+    for (const char* unknown : {"", "getDriveVersio", "getDriveVersionX"}) {
+        EXPECT_EQ(agentstandin::FindMethod(unknown), nullptr) << unknown;
     }
     // The total is 55, the sum of the counts per served interface; adding or removing a served
     // method changes it.
